Decoding stored content spends one loop pass, with its own shift and branch, on every single bit of the input. Reading a code should cost far less than that, with the same codes and the same end-of-input behaviour, because content decoding depends on this step.

BitReader::read builds each code one bit at a time. Every pass indexes data_[byte_], shifts by 7 - bit_, masks one bit, appends it to value and tests whether bit_ has reached 8. A 9-bit code therefore takes nine passes and a 32-bit code takes 32, although the bits come from only a few adjacent bytes. The loader decodes stored content through this path, and the authoring side decodes again to check its streams, so the cost is probably paid often.

I keep the loaded bytes in a 64-bit accumulator, held_, with heldBits_ counting its unread low bits. A read appends whole bytes until heldBits_ covers width, then takes the code with one shift and one mask. Extracting partial bytes from byte_ and bit_ would also avoid the bit loop, but it needs separate handling for the first and last byte. Loading eight bytes at once would need care near the end of the input, whereas loading only the bytes a code needs keeps the bounds check simple.

Take the bytes 0x20 0xC0 0x40 with a width of 9. Today the first read makes nine passes and gives 65, and the second makes nine more and gives 257. With the accumulator, the first read loads two bytes, gives 65 and leaves 7 bits unread. The second loads one byte, shifts right by 6 and gives 257 after masking. The mask matters there, because bits already read still sit above the unread ones. A third read finds 6 bits available either way and returns false with nothing consumed.

The availability check has to count held bits as well as unloaded bytes, and it must still run before any load. At the 32-bit maximum, fewer than 40 unread bits are ever held, so 64 bits are enough, and older bits may safely shift out of the top. Tests should pin down codes that straddle bytes, a change of width between reads, a 32-bit code, and input that ends one bit short.

@@ -36,26 +36,23 @@
 
   // False, with nothing consumed, when fewer than width bits are left.
   bool read(int width, std::uint64_t& code) {
-    const std::size_t available = (size_ - byte_) * 8 - static_cast<std::size_t>(bit_);
+    const std::size_t available = (size_ - byte_) * 8 + static_cast<std::size_t>(heldBits_);
     if (static_cast<std::size_t>(width) > available) return false;
-    std::uint64_t value = 0;
-    for (int i = 0; i < width; ++i) {
-      const unsigned bitValue = (data_[byte_] >> (7 - bit_)) & 1u;
-      value = (value << 1) | bitValue;
-      if (++bit_ == 8) {
-        bit_ = 0;
-        ++byte_;
-      }
-    }
-    code = value;
+    while (heldBits_ < width) {
+      held_ = (held_ << 8) | data_[byte_++];
+      heldBits_ += 8;
+    }
+    heldBits_ -= width;
+    code = (held_ >> heldBits_) & ((std::uint64_t{1} << width) - 1);
     return true;
   }
 
  private:
   const std::uint8_t* data_;
   std::size_t size_;
-  std::size_t byte_ = 0;  // byte holding the next unread bit
-  int bit_ = 0;           // bits of that byte already read (0 to 7), from the top
+  std::size_t byte_ = 0;    // next byte to load into held_
+  std::uint64_t held_ = 0;  // bytes loaded so far, the latest lowest; older ones shift out at the top
+  int heldBits_ = 0;        // low bits of held_ not yet read (0 to 7 between calls)
 };
 
 // The dictionary and the pending string. Entries 0 to 255 are implicit (their own byte); entries from
